The checks on a failure's stack trace only cover a failure that is handled on the thread that raised it. There, the raising code and the handler sit on one stack, so the checks cannot show that the trace stays free of the handler's own frames. The trace given during handling is also compared with the raised one by function name alone, so a wrong file or line would pass. Please cover a failed open that is raised on one thread and handled on another, and compare both traces in full. Keep the existing checks as strict as they are.

The first test raises a platform::IoError by having openMissing read a file that does not exist, catches it in the same test body, and resolves failure.raisedAt() into frames. It requires readWholeFile in the first frame, openMissing at the line held in openLine, and TestBody somewhere after openMissing. It then asks handledFailureFrames() for its trace and compares the two. These are good checks, but they describe a single situation, in which one thread raises the failure and handles it.

That situation hides half of what the trace promises. The raise and the catch share one stack, and the test body is on it in both roles: it called openMissing, and it handles the exception. The test even demands a TestBody frame. It therefore cannot say that the handler stays out of the trace, because here the handler legitimately belongs in it.

With two threads the roles come apart. If a worker thread raises the failure and the test's thread handles it, the correct trace holds readWholeFile and openMissing and has no TestBody frame at all. Any TestBody frame would then come from the handling side. The interface supports this expectation: handledFailureFrames() is documented to give the place where an exception was raised when it carries that, and IoError records the return addresses of the raising thread's stack.

The second weakness is the comparison itself. names() copies only the name of each frame, so EXPECT_EQ(names(handledFailureFrames()), names(frames)) ignores file and line. Suppose one trace holds the frame "f()" at a.cpp line 3 and the other holds "f()" at a.cpp line 9. Both sides reduce to a vector with the single string "f()", and the check passes although a reader would be sent to the wrong line.

Comparing stackTraceText of both traces closes that gap. For the same example the texts are "f()\n\ta.cpp:3" and "f()\n\ta.cpp:9", which differ, so the check fails as it should. Both traces are resolved from the same recorded addresses, so files and lines ought to agree whenever the names do. I prefer the text to a field-by-field comparison because ResolvedFrame declares no equality operator, and a mismatch in the text prints as a readable trace.

Once the text is used there, names() has one use left, the message of the ASSERT_NE on reader. stackTraceText(frames) serves better in that place too, since it also shows where each frame lies. So names() can go, and the file keeps one way of showing a trace instead of two.

The new test needs the same checks on openMissing as the first one: a non-empty trace, readWholeFile in front, the right file and the right line. Copying them would leave two versions to keep in step with openLine. I move them into expectTraceOfOpenMissing, which takes the frames and knows nothing about who handled the failure. The strings, the comparisons and the order of those checks stay as they are.

Moving assertions into a function has one consequence to handle. A fatal ASSERT ends only the function it is in, so after a failure inside expectTraceOfOpenMissing the calling test carries on. Inside the helper that is still enough, because reader is dereferenced only after the ASSERT_NE. In the callers, whatever follows has to be safe for an empty trace or for one without openMissing.

The search for TestBody therefore goes through a small function, findNamed, which takes a range of iterators and a part of a name. The first test still starts that search at the openMissing frame, so the order of the two frames remains part of the check. If openMissing is missing, reader equals frames.end(), the second search covers an empty range, and the EXPECT_NE fails without touching a frame. The reasons for searching by substring and not by index move to findNamed, as they now apply to each use of it.

For the other thread I use std::thread with a lambda that calls openMissing, catches everything and stores std::current_exception(). The thread is joined before the pointer is read, so there is no race on it. The test then calls std::rethrow_exception and asks for the frames inside the catch block, which is the state handledFailureFrames() is documented for. std::async would also carry the exception across, but its launch policy and shared state add machinery that this check does not need.

Where the lambda stands matters. A lambda written in the test body would get a resolved name that contains TestBody, because the enclosing function is part of a lambda's name. The check that TestBody is absent would then fail on a correct trace. Putting the thread into failureFromAnotherThread, outside any test, avoids this. That name also contains neither openMissing nor readWholeFile, so it cannot satisfy one of the other searches by accident.

I leave the outer end of the worker's trace unchecked. Below the lambda lie the standard library's and the system's thread start-up frames, and whether they resolve to source files probably depends on the system and its debug information. The test should pin down what the service controls: the failing wrapper comes first, openMissing is named at its line, and the handling test is absent.

If the pointer comes back empty, rethrowing it would be undefined, so the test asserts that it is set before using it. The catch clause names platform::IoError, so a failure of some other kind leaves the test body as an unexpected exception, which the test framework reports. The temporary folder lives for the whole test, and the path inside it is never created, so the open fails for the intended reason.

The opening comment also has to change, since it says that two tests throw real exceptions and that the other two use hand-made frames. I word it as most tests and the last two, which stays true when another case with a real exception joins them. The new code needs the exception and thread headers. Everything else it calls from outside this file is already declared by the headers that the file includes, so the change stays inside the tests.

@@ -1,15 +1,17 @@
 /*
- * Checks how stack traces are captured, trimmed and turned into text. Two tests throw real
+ * Checks how stack traces are captured, trimmed and turned into text. Most tests throw real
  * exceptions and look at the frames resolved from the running test program, so they need its debug
- * information: without source files, every frame counts as start-up code and is dropped. The other
+ * information: without source files, every frame counts as start-up code and is dropped. The last
  * two pass hand-made frames to the text functions, which makes their expected strings exact.
  */
 #include "log/stack_trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,15 @@
 namespace waymarrow {
 namespace {
 
-std::vector<std::string> names(const std::vector<ResolvedFrame>& frames) {
-  std::vector<std::string> out;
-  for (const ResolvedFrame& frame : frames) out.push_back(frame.name);
-  return out;
+using FrameIterator = std::vector<ResolvedFrame>::const_iterator;
+
+// The first frame from `from` on whose name contains `part`, or `end`. Searched by substring, since
+// a resolved name may carry its namespace and argument types, and by search rather than index,
+// since inlining can change how many frames come first.
+FrameIterator findNamed(FrameIterator from, FrameIterator end, const std::string& part) {
+  return std::find_if(from, end, [&part](const ResolvedFrame& frame) {
+    return frame.name.find(part) != std::string::npos;
+  });
 }
 
 // The 3 counts down from this line to the readWholeFile call in openMissing, past the comment and
@@ -34,6 +41,18 @@
   (void)platform::readWholeFile(path);
 }
 
+// Checks that a trace is the one taken by openMissing's failure: the system call's own wrapper
+// first, then the function that called it, at the line of the call.
+void expectTraceOfOpenMissing(const std::vector<ResolvedFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames[0].name.find("readWholeFile"), std::string::npos) << frames[0].name;
+  const auto reader = findNamed(frames.begin(), frames.end(), "openMissing");
+  // Must stop here, as the checks below dereference the iterator.
+  ASSERT_NE(reader, frames.end()) << stackTraceText(frames);
+  EXPECT_TRUE(reader->file.ends_with("log/stack_trace_test.cpp")) << reader->file;
+  EXPECT_EQ(reader->line, openLine);
+}
+
 TEST(StackTrace, FailureNamesTheCodeThatRaisedItNotWhereItWasCaught) {
   const test_support::TempDir dir("trace");
   try {
@@ -41,26 +60,13 @@
     FAIL() << "opened a missing file";
   } catch (const platform::IoError& failure) {
     const std::vector<ResolvedFrame> frames = raisedStackFrames(failure.raisedAt());
-    ASSERT_FALSE(frames.empty());
-    // The system call's own wrapper first, then the function that called it,
-    // at the line of the call.
-    EXPECT_NE(frames[0].name.find("readWholeFile"), std::string::npos) << frames[0].name;
-    // Searched by substring, since a resolved name may carry its namespace and argument types, and
-    // by search rather than index, since inlining can change how many frames come first.
-    const auto reader = std::find_if(frames.begin(), frames.end(), [](const ResolvedFrame& f) {
-      return f.name.find("openMissing") != std::string::npos;
-    });
-    // Must stop the test here, as the checks below dereference the iterator.
-    ASSERT_NE(reader, frames.end()) << testing::PrintToString(names(frames));
-    EXPECT_TRUE(reader->file.ends_with("log/stack_trace_test.cpp")) << reader->file;
-    EXPECT_EQ(reader->line, openLine);
+    expectTraceOfOpenMissing(frames);
     // This test's body comes after it: the catch site is not where the
     // trace starts.
-    EXPECT_NE(std::find_if(reader, frames.end(),
-                           [](const ResolvedFrame& f) { return f.name.find("TestBody") != std::string::npos; }),
-              frames.end());
+    const auto reader = findNamed(frames.begin(), frames.end(), "openMissing");
+    EXPECT_NE(findNamed(reader, frames.end(), "TestBody"), frames.end()) << stackTraceText(frames);
     // While it is handled, that is the trace a note on it gets.
-    EXPECT_EQ(names(handledFailureFrames()), names(frames));
+    EXPECT_EQ(stackTraceText(handledFailureFrames()), stackTraceText(frames));
   }
 }
 
@@ -75,6 +81,34 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(frames[0].name.find("FailureWithoutItsOwnTraceGetsTheHandlersStack"), std::string::npos)
         << frames[0].name;
+  }
+}
+
+// Lets openMissing fail on a thread of its own and hands the failure over. Kept out of the test's
+// body, since a lambda's resolved name contains that of the function it is written in.
+std::exception_ptr failureFromAnotherThread(const std::string& path) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      openMissing(path);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  return failure;
+}
+
+TEST(StackTrace, FailureHandledOnAnotherThreadKeepsTheTraceOfTheThreadThatRaisedIt) {
+  const test_support::TempDir dir("trace");
+  const std::exception_ptr raised = failureFromAnotherThread((dir.path() / "missing.log").string());
+  ASSERT_TRUE(raised != nullptr) << "opened a missing file";
+  try {
+    std::rethrow_exception(raised);
+  } catch (const platform::IoError&) {
+    const std::vector<ResolvedFrame> frames = handledFailureFrames();
+    expectTraceOfOpenMissing(frames);
+    // This test's body only handles the failure, on a stack that the trace must not name.
+    EXPECT_EQ(findNamed(frames.begin(), frames.end(), "TestBody"), frames.end()) << stackTraceText(frames);
   }
 }
 
